`model.range()` rejects a Python `range` object, so a caller who already holds one has to take it apart by hand. Let a `range` object passed as the sole argument give the same integers as passing its start, stop and step separately.

Today `range_` hands its arguments unchanged to `sole_concept_in`. A Python `range` object reads no concept, so that call probably returns None, and the object reaches the loop that calls `integer_text` on each bound. There `nb::int_` tries to convert the whole object to an int, which Python refuses with a TypeError. So `model.range(range(2, 10, 3))` fails, although the object holds exactly the three numbers this function accepts.

I unpack the object once, right after the argument count check, and use the resulting bounds for everything that follows. Handling it inside `integer_text` would not work, because that function returns the text of one integer, while a `range` object stands for three bounds. Expanding the object into its elements would be worse: the query needs only start, stop and step, and a long range would become a long list. With the unpacking up front, `range(2, 10, 3)` becomes the SQL arguments `2, 10, 3`, the same text that `model.range(2, 10, 3)` gives, and the query yields 2, 5 and 8.

The three attributes are always present on a `range` object, defaults included. `range(5)` therefore becomes `0, 5, 1`, and `range(0)` becomes `0, 0, 1`, which yields no rows. A descending `range(10, 2, -3)` becomes `10, 2, -3`, and DuckDB counts that down to 10, 7 and 4 as Python does. Only a sole `range` object is unpacked. One that is mixed with other bounds has no clear meaning, so `model.range(range(5), 3)` still goes through the conversion to int and fails there. Any other argument list is returned as it came, so numbers and concept expressions take the same path as before.

A test should compare the rows of `model.range(range(2, 10, 3))` with those of `model.range(2, 10, 3)`. It should also cover `range(5)`, an empty range and a negative step, and check that a `range` object next to a second bound still raises.

@@ -36,6 +36,21 @@
 
 std::string integer_text(nb::handle bound) {
 	return text_of(nb::int_(bound));
+}
+
+// The bounds to work with: a lone Python range object stands for its start, stop and step, so
+// range(range(2, 10, 3)) is range(2, 10, 3). Any other arguments are the bounds as given.
+nb::object unpacked_bounds(const nb::args &args) {
+	if (nb::len(args) != 1 || !PyRange_Check(args[0].ptr())) {
+		return args;
+	}
+	nb::object py_range = args[0];
+	nb::list bounds;
+	for (const char *part : {"start", "stop", "step"}) {
+		nb::object value = py_range.attr(part);
+		bounds.append(value);
+	}
+	return bounds;
 }
 
 // The concepts the bound reads, in the order the variable walk meets them, each once.
@@ -146,14 +161,15 @@
 		raise_error(PyExc_ValueError,
 		            "range() takes 1 to 3 integer arguments: (stop) / (start, stop) / (start, stop, step)");
 	}
-	nb::object cpt = sole_concept_in(args);
+	nb::object bounds = unpacked_bounds(args);
+	nb::object cpt = sole_concept_in(bounds);
 	if (!cpt.is_none()) {
-		return relational_range(model, cpt, args);
+		return relational_range(model, cpt, bounds);
 	}
 	// A bound that is no number and reads no concept also gets here and must convert to int or
 	// raise. Bounds (2, 10, 3) give range(2, 10, 3), which yields 2, 5 and 8.
 	std::string args_sql;
-	for (nb::handle bound : args) {
+	for (nb::handle bound : bounds) {
 		args_sql += (args_sql.empty() ? "" : ", ") + integer_text(bound);
 	}
 	return range_table(model, "SELECT * FROM range(" + args_sql + ")");
